The check box tests that supply their own glyphs spread each picture over a declaration, a resize and a setter call, so the size that decides the image count sits apart from the glyph it belongs to. Each size should appear where its glyph is set, with all checks unchanged.

Two tests give the box pictures of their own, and both declare a local `vcl::TBitmap strip`, call `SetSize` on it and then pass its address to a glyph setter. The image-count test resizes that one local three times, to 28 by 14, 42 by 14 and 20 by 14. To know which size a setter receives, a reader has to look back to the most recent `SetSize`. The size is what these tests are about, because the image count follows from it, so it belongs in the setter call.

I add a small fixture helper, `Strip`, which sizes a bitmap held by the fixture and returns a pointer to it, as the glyph setters expect. Returning a bitmap by value is not an option: `TBitmap` deletes its copy constructor, and a named local that has been resized cannot be returned without a copy or move. A lambda inside one test would not serve the other, so the fixture is the right home.

The one thing to be careful about is sharing. Every call to `Strip` resizes the same bitmap, so a pointer from an earlier call then refers to the new size. That is safe here because the box keeps its own copy of a glyph, and the image-count test already relies on this when it resizes its local between setters. I state the limit in the helper's comment, so that nobody holds on to two results at once.

The values that reach the box stay the same. Today `strip.SetSize(42, 14)` followed by `SetGrayedGlyph(&strip)` gives a `GrayedNumGlyphs` of 2, and `SetGrayedGlyph(Strip(42, 14))` passes a bitmap of the same size and gives 2 as well. With 20 by 14, `UncheckedNumGlyphs` is 1 in both forms. The disabled-box test still hands over a picture of 38 by 19 before it disables the box and paints. The existing expectations already pin these results, so no new case is needed.

@@ -40,9 +40,16 @@
       if (op.kind == kind) ops.push_back(&op);
     return ops;
   }
+  // A blank picture of the given size for a glyph setter. Each call resizes the same bitmap, which
+  // is safe because the box keeps a copy; do not hold on to two results at once.
+  const vcl::TBitmap* Strip(int width, int height) {
+    strip_.SetSize(width, height);
+    return &strip_;
+  }
 
  private:
   TBitCheckBox* box_ = nullptr;
+  vcl::TBitmap strip_;
 };
 
 TEST_F(BitCheckBoxTest, StartsUncheckedAsATabStopOfNinetySevenBySeventeen) {
@@ -126,18 +133,14 @@
 
 TEST_F(BitCheckBoxTest, GlyphOfOwnSetsTheImageCountAndNoneRestoresTheModulePicture) {
   TBitCheckBox& box = Box();
-  vcl::TBitmap strip;
   // The image count follows from the strip's size: 28 by 14 holds two square images, 42 by 14
   // would hold three but is capped at two, and 20 by 14 has no room for a second.
-  strip.SetSize(28, 14);
-  box.SetCheckedGlyph(&strip);
+  box.SetCheckedGlyph(Strip(28, 14));
   EXPECT_EQ(box.CheckedGlyph().Width(), 28);
   EXPECT_EQ(box.CheckedNumGlyphs(), 2);
-  strip.SetSize(42, 14);
-  box.SetGrayedGlyph(&strip);
+  box.SetGrayedGlyph(Strip(42, 14));
   EXPECT_EQ(box.GrayedNumGlyphs(), 2) << "limited to two images";
-  strip.SetSize(20, 14);
-  box.SetUncheckedGlyph(&strip);
+  box.SetUncheckedGlyph(Strip(20, 14));
   EXPECT_EQ(box.UncheckedNumGlyphs(), 1);
   box.SetCheckedGlyph(nullptr);
   EXPECT_EQ(box.CheckedGlyph().Width(), 19);
@@ -201,9 +204,7 @@
 
 TEST_F(BitCheckBoxTest, DisabledBoxPaintsTheSecondImageAndAnEngravedCaption) {
   TBitCheckBox& box = Box();
-  vcl::TBitmap strip;
-  strip.SetSize(38, 19);
-  box.SetUncheckedGlyph(&strip);
+  box.SetUncheckedGlyph(Strip(38, 19));
   box.SetEnabled(false);
   const vcl::TCanvas& canvas = box.PaintNow();
   auto draws = OpsOf(canvas, TDrawOp::Kind::Draw);
